On OpenBSD the guard cannot measure the current thread's native stack, so only the interpreter's recursion counter bounds the depth there. A thread with a small stack can run out before the counter does. Measure the stack on OpenBSD too, so deep recursion raises RecursionError in time.

current_stack() has no branch for OpenBSD, so a build there falls through to the final #else and returns std::nullopt. The comment above the function describes the consequence: the depth is then bounded by the interpreter's recursion counter alone. That counter does not know how much native stack a level costs or how large the thread's stack is. RecursionGuard has a separate RecursionError for a nearly exhausted native stack, but without a measurement that check has nothing to work with.

OpenBSD reports the stack through pthread_stackseg_np, declared in pthread_np.h, which fills in a stack_t. I include signal.h before it for that type. The existing pthread_attr_get_np path does not suit this, because OpenBSD's call takes no pthread_attr_t. The result is closer to the macOS branch: ss_sp holds the top of the stack, not its low end as it does for sigaltstack, so the low end is the top minus ss_size. I give OpenBSD its own branch because mixing the two calls inside the macOS branch would save little and read worse.

For example, with ss_sp at 0x200000 and ss_size 0x80000, the function returns std::nullopt today; with the new branch it returns a low end of 0x180000 and a size of 0x80000. The case to watch is a very large size, such as an unlimited stack limit might produce. If the size were at least as large as the top address, the subtraction would give zero or wrap around to a high address, and ordinary calls could then be refused. So a size of 0x300000 with the same top yields std::nullopt, as do a zero size, a null top and a failing call.

Callers notice this only on OpenBSD: native_stack_room() can now return a number there, and the guard can raise its native stack error before the counter runs out. The branches for the other platforms keep their code. A test should start a thread with a small stack on OpenBSD, convert a deeply nested container in it and expect RecursionError instead of a crash. It should also check that shallow conversions in that thread still succeed.

@@ -1,7 +1,10 @@
 #include "capi/recursion.hpp"
 
 #include <pthread.h>
-#if defined(__FreeBSD__) || defined(__DragonFly__)
+#if defined(__OpenBSD__)
+#include <signal.h>  // stack_t, for pthread_stackseg_np
+#endif
+#if defined(__FreeBSD__) || defined(__DragonFly__) || defined(__OpenBSD__)
 #include <pthread_np.h>
 #endif
 
@@ -31,8 +34,9 @@
 
 // The current thread's stack, where the platform can tell it. Reading a running thread's
 // attributes is not in POSIX: Linux (glibc and musl) has pthread_getattr_np, FreeBSD and
-// DragonFly pthread_attr_get_np, macOS reports the top and the size. Elsewhere the stack is not
-// measured and only the interpreter's recursion counter bounds the depth.
+// DragonFly pthread_attr_get_np; macOS reports the top and the size, and so does OpenBSD, with
+// pthread_stackseg_np. Elsewhere the stack is not measured and only the interpreter's recursion
+// counter bounds the depth.
 std::optional<StackBounds> current_stack() noexcept {
 #if defined(__linux__) || defined(__FreeBSD__) || defined(__DragonFly__)
     pthread_attr_t attr;
@@ -56,6 +60,15 @@
     const auto top = reinterpret_cast<std::uintptr_t>(pthread_get_stackaddr_np(self));
     const std::size_t size = pthread_get_stacksize_np(self);
     if (top == 0 || size == 0) return std::nullopt;
+    return StackBounds{top - size, size};
+#elif defined(__OpenBSD__)
+    stack_t segment;
+    if (pthread_stackseg_np(pthread_self(), &segment) != 0) return std::nullopt;
+    // Unlike for sigaltstack, ss_sp is the top of the stack here.
+    const auto top = reinterpret_cast<std::uintptr_t>(segment.ss_sp);
+    const std::size_t size = segment.ss_size;
+    // A size that reaches down to address 0 or past it (no limit set) gives no usable low end.
+    if (size == 0 || size >= top) return std::nullopt;
     return StackBounds{top - size, size};
 #else
     return std::nullopt;
